SetIsAutoPark can switch a list view to auto park, but the flag has no visible effect: when a drag ends the list does nothing, so it rests wherever the scroll view leaves it, often with an item cut off at the leading edge. With auto park on, the list should come to rest on the nearest shown item's leading edge, or on an end of the content if that is closer. This should happen at once when a drag ends, after ScrollToCell, and after SetData unless the user is dragging. Lists without auto park must behave as they do today.

The list view has a public switch for auto park, SetIsAutoPark, and a reader would expect it to settle the list on an item. In the code, OnBeginDrag reads the flag to kill m_autoMoveTween, while OnEndDrag has an empty body. The flag therefore governs interrupting an automatic move, but the end of a drag starts none. After a drag the scroll view alone decides where the content stops, and that can be any offset.

A concrete case shows the gap. Take a vertical list of ten items, each 100 high with gaps of 10, in a view of 320. The content is 1090 high, so the offset runs from 0 to 770. If the user lets go at 250, OnEndDrag leaves the offset alone and the scroll view may glide further from there. If it stops at 250, item 2, which begins at 220, has its top 30 cut off. With the new behaviour the distances are 30 to the edge at 220 and 80 to the edge at 330, so the list settles at 220.

MoveToNearestIndex and its three neighbours look like the natural place for this. The class declaration, however, documents them as parking moves that leave the list where it is, and callers may rely on that. I keep them inert and say so beside them, so that nobody mistakes them for the working path. The flag itself is the right trigger because it is opt-in.

I would like a short glide instead of a jump, and m_autoMoveTween suggests one was intended. The only tween operation I can rely on here is Kill, and a glide driven by the scroll view's velocity would not stop exactly on an edge. An immediate move is predictable and still fulfils the promise of the option. If a tween is wanted later, it can start from the same target offset.

The geometry should come from the list variants, not from a second formula. GetItemAnchorPos returns an item's centre relative to the content's centre, and GetItemSize gives its extent, so the leading edge follows from the two for any variant. In a grid the entries of one line share the same edge, so looking at every shown entry needs no knowledge of how many fit in a line. Items of different sizes work for the same reason, because each one is asked for its own size.

The ends need care. With the same ten items in a view of 300, the largest offset is 790, which is not an item edge. At an offset of 785 the raw edges are 770 and 880, and comparing those would pull the list back to 770, so the last item could not be fully shown at rest. I clamp each edge to the reachable range before comparing and also start with the end itself as a candidate. The distance to 790 is then 5 against 15 for 770, and the list settles at 790.

An offset outside the range is handled before any item is examined. Zero or less gives 0, and anything from the largest offset upwards gives that largest offset. This matters because the start index probably falls back to 0 once the content is pulled beyond the data, and a search from there would send a list pulled past its end towards the top. Content shorter than the view has a largest offset of 0, so it always settles at 0. Halfway between two edges the earlier item wins, because the comparison is strict.

Inertia would undo the result if it were left running, so I call StopMovement on the scroll view before choosing the target. That costs the fling in lists with auto park on, which seems right for a list meant to stop on the nearest item when released. I should check that the scroll view's own OnEndDrag does not set a velocity again if it runs after the list's handler. For the same reason OnEndDrag does not ask whether a drag is still in progress: the scroll view may not have cleared its own flag by then.

ScrollToCell has the same weakness, because it turns the index into a fraction of the scroll range instead of an item position. For index 3 of ten entries the fraction is 0.3, which with a view of 320 gives an offset of about 231, 11 past the edge at 220. With auto park on, the list moves on to 220, and cell 3 still shows because it begins at 330 in a view reaching 540. I do this before the handlers are called, so a listener that looks at the list finds its final position.

SetData can also spoil a settled list, since new entries may have other sizes. Suppose a list of different sizes rests at 330 and receives ten entries of 150 with gaps of 10. The edges are now 0, 160, 320 and so on, so 330 cuts 10 off the third entry, and parking moves the list to 320. While the user drags, I leave the offset alone, because the scroll view owns it then and the end of the drag will park the list anyway.

Moving the content directly may not notify the list until the scroll view's next update, so after a real move I call RefreshListView and update lastStartInex at once. If the target equals the present offset, neither is needed and the call stops there. Only the coordinate along the scroll direction changes. For a horizontal list the sign is reversed, because its content moves to negative x as it scrolls.

Tests should first show that a list with the flag off keeps its offset through OnEndDrag, ScrollToCell and SetData. With the flag on, the ten-item list should settle at 220 from 250 and also from the halfway point 275, at 0 from -20, and at 790 from 785 when the view is 300. A horizontal list, a grid with several items per line and a list of different sizes would cover the other geometry. One more case should call SetData during a drag and check that the offset stays put until the drag ends.

@@ -4,7 +4,9 @@
  * variant for the first index and the number of slots, then places, numbers and fills one object
  * per slot and hides the rest. The variants supply the geometry: a grid, a single line, a line
  * spread over the view, and a line of items of different sizes. Init has to come first, because it
- * finds the content and the view size that this geometry reads.
+ * finds the content and the view size that this geometry reads. With auto park on, the list comes to
+ * rest on an item's leading edge, or on an end of the content, after a drag, ScrollToCell or
+ * SetData.
  */
 #include "framework/ui/IUListView.h"
 
@@ -42,6 +44,54 @@
 
 Engine::RectTransform* RectOf(Engine::Component* c) {
     return c ? dynamic_cast<Engine::RectTransform*>(c->GetTransform()) : nullptr;
+}
+
+// The offset nearest to `scroll` at which a list with content of `size` may rest: the leading edge
+// (top or left) of a shown item, or an end of the content.
+float ParkOffset(IUListView& list, Vector2 size, float scroll) {
+    const bool horizontal = list.layout == Layout::Horizontal;
+    const Vector2 room = size - list.scrollRectSize;
+    const float last = std::max(0.0f, horizontal ? room.x : room.y);
+    // Beyond an end the start index no longer tells which items are near, so the end is taken
+    // without looking at any.
+    if (scroll <= 0) return 0;
+    if (scroll >= last) return last;
+    float best = last;
+    const int32_t start = list.GetStartIndex();
+    const int32_t count = list.GetCurrentShowItemNum();
+    for (int32_t k = start; k < start + count; ++k) {
+        // The position is the item's centre seen from the content's centre, with y upwards.
+        const Vector2 pos = list.GetItemAnchorPos(k);
+        const Vector2 item = list.GetItemSize(k);
+        const float edge = horizontal ? size.x / 2 + pos.x - item.x / 2
+                                      : size.y / 2 - pos.y - item.y / 2;
+        // Clamped before comparing: with a last offset of 790 and edges at 770 and 880, a scroll
+        // of 785 parks at 790 and not at 770.
+        const float offset = Engine::Mathf::Clamp(edge, 0, last);
+        if (std::abs(offset - scroll) < std::abs(best - scroll)) best = offset;
+    }
+    return best;
+}
+
+// Moves a list with auto park on to its nearest resting offset, at once; other lists are left
+// alone.
+void Park(IUListView& list) {
+    Engine::RectTransform* content = list.content.Get();
+    if (!list.IsAutoPark() || content == nullptr) return;
+    // Remaining inertia would carry the content off the edge again.
+    if (Engine::ScrollRect* scroll = list.scrollRect.Get()) scroll->StopMovement();
+    const bool horizontal = list.layout == Layout::Horizontal;
+    Vector2 p = content->AnchoredPosition();
+    const float now = horizontal ? -p.x : p.y;
+    const float target = ParkOffset(list, content->SizeDelta(), now);
+    if (target == now) return;
+    if (horizontal)
+        p.x = -target;
+    else
+        p.y = target;
+    content->SetAnchoredPosition(p);
+    list.RefreshListView();
+    list.lastStartInex = list.GetStartIndex();
 }
 
 }  // namespace
@@ -167,6 +217,10 @@
     // One item has no second position to move between.
     m_itemPercent = lstCount > 1 ? 1.0f / static_cast<float>(lstCount - 1) : 0;
     RefreshListView();
+    // New entries may have other sizes, which moves the edges. During a drag the scroll view owns
+    // the position, and OnEndDrag parks the list afterwards.
+    Engine::ScrollRect* scroll = scrollRect.Get();
+    if (scroll == nullptr || !scroll->IsDragging()) Park(*this);
 }
 
 // Empties the list but keeps its item objects: with a count of 0 the refresh hides them all, and a
@@ -317,6 +371,9 @@
         else
             scroll->SetVerticalNormalizedPosition(1 - f);
     }
+    // The fraction seldom falls on an item edge. Parking comes before the handlers, so that they
+    // find the list at its final position.
+    Park(*this);
     // The same m_chosenArg is overwritten by each call, so a handler that needs the index later
     // has to copy it.
     if (!m_scrollToArgHandler.Empty()) {
@@ -360,6 +417,8 @@
     return std::clamp(d, 0, std::max(0, lstCount - 1));
 }
 
+// These leave the list where it is, with auto park on as well; the parking after a drag,
+// ScrollToCell or SetData is done by Park.
 void IUListView::MoveToNearestIndex(float) {}
 void IUListView::Move2Target(float, float) {}
 void IUListView::MoveToTarget(float) {}
@@ -398,7 +457,10 @@
     }
 }
 
-void IUListView::OnEndDrag(Engine::PointerEventData&) {}
+// Does not ask the scroll view whether it is dragging, since that may get the same event later.
+void IUListView::OnEndDrag(Engine::PointerEventData&) {
+    Park(*this);
+}
 
 // Grid
 // ---------------------------------------------------------------------------------------------
